The AVG ring test says a repeated frame leaves the rings alone once the index is past 0, but it checks one slot of CH1. A stray write elsewhere goes unnoticed. The test should verify both channels' stored MEANs, on a barely filled ring and on a full one.

After the repeated frame with 99.0 for both channels, the test checks that `index` is still 1 and that `hist[0][1]` is still 0.0. That catches a moved `index` or a write to the next slot of the first ring and nothing else. `StoreMeans` is documented to overwrite slot 0 for a repeated frame while the next slot is 0, so the most plausible mistake is to do the same when the index is past 0. The present check does not look at slot 0, and it does not look at the second ring at all.

Suppose `StoreMeans` wrote slot 0 on every repeated frame. `hist[0][0]` would become 99.0 instead of 1.0, yet `index` would stay 1 and `hist[0][1]` would stay 0.0, so the present lines pass. The averages further down do not help, because the loop up to 199 wraps and stores 128 in slot 0, which wipes out the stray value. With the new checks, the comparison of `hist[0][0]` with 1.0 fails straight away. A stray 99.0 in `hist[1][1]` is likewise missed today and is caught by the loop over the unwritten slots of both rings.

I also want the same rule checked after the ring has wrapped, when every slot holds a real MEAN. At that point `index` is 200 % 128, which is 72, and slot 72 of the first ring holds 72. A repeated frame with 999.0 must leave that value and `index` as they are. Comparing `AverageOf` before and after would be shorter, but a failure would only show a shifted average. Comparing each slot with the frame number stored there names the wrong entry, and `i % 128` gives the slot directly because frame `i` of the loop lands there.

The values are small whole numbers stored as doubles, so `EXPECT_EQ` is exact and needs no tolerance. The check on `hist[0][1]` is not lost, since the loop over the unwritten slots starts at slot 1. The new expectations follow from the documented behaviour of `StoreMeans`, so only the test has to change. The final repeated frame comes after the two average checks, so it cannot influence them.

@@ -133,7 +133,12 @@
     // With the index past 0 a repeated frame leaves the rings alone.
     StoreMeans(hist, index, 99.0, 99.0, true);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(hist[0][1], 0.0);
+    EXPECT_EQ(hist[0][0], 1.0);
+    EXPECT_EQ(hist[1][0], 2.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int slot = 1; slot < kMeanHistorySize; ++slot)
+            EXPECT_EQ(hist[ch][slot], 0.0) << ch << " " << slot;
+    }
     // The ring wraps after 128 frames and then holds the last 128 MEANs.
     for (int i = 1; i < 200; ++i) StoreMeans(hist, index, i, 2.0 * i, false);
     EXPECT_EQ(index, 200 % 128);
@@ -141,6 +146,13 @@
     for (int i = 200 - 128; i < 200; ++i) sum += i;
     EXPECT_DOUBLE_EQ(static_cast<double>(AverageOf(hist[0])), sum / 128);
     EXPECT_DOUBLE_EQ(static_cast<double>(AverageOf(hist[1])), 2 * sum / 128);
+    // A repeated frame leaves the full rings alone as well: slot i % 128 still holds frame i.
+    StoreMeans(hist, index, 999.0, 999.0, true);
+    EXPECT_EQ(index, 200 % 128);
+    for (int i = 200 - 128; i < 200; ++i) {
+        EXPECT_EQ(hist[0][i % 128], 1.0 * i) << i;
+        EXPECT_EQ(hist[1][i % 128], 2.0 * i) << i;
+    }
 }
 
 TEST(Measurements, SpectrumPeakAmongBins1To511)
